When a damaged database is set aside, the failure reason gives the new name but not what is wrong with the file. An operator cannot tell a truncated file from one with internal faults. The reason also omits the log or journal that belongs to the database, even if it could not be renamed and its data is lost.

The reason should describe the damage found, as one short line of plain text, including when the damaged file cannot be renamed. After a rename, it should also say what became of a log or journal that had contents. Which files count as damaged must not change.

The check for damage reduces everything it learns to a `bool`. `isCutShortForCertain` knows whether the file lacks pages or whether SQLite rejected `BEGIN IMMEDIATE`, and `hasFaults` holds the text that `PRAGMA integrity_check(1)` returned. `isDamaged` joins the two with `||`, so `moveIfDamaged` learns only that something is wrong. `moveTo` then writes a reason that has the new name and nothing about the cause. The operator has to open the renamed file with other tools to find out what the check already knew.

The second gap is in `moveTo`. It renames a journal or log that has contents, but it ignores the result of `std::rename`. The next loop then unlinks the old names in any case. If the rename of the log fails, the log is deleted and the returned reason still reads like a complete success. Even when the rename works, the reason does not mention the second file, although the damaged database is of limited use without its log.

I let the checks return `std::optional<std::string>` instead of `bool`: a value describes the damage, and no value means that none was found or that the check could not be done. The optional matters more than it may seem. With a plain string, an empty description would mean "undamaged", and a damaged file for which SQLite has no text would then stay in place. With the optional, the decision depends on the same conditions as today, and the text is only extra information.

Each source of damage needs its own description. For missing pages there is no text from SQLite, so `findCut` supplies a fixed sentence that says the file has fewer complete pages than its header says. When a statement fails and `lastResultIsDamage` is true, `lastFailure` gives SQLite's own text for the same result. When the integrity check returns a row other than "ok", that row is the description. A failure that is not damage, such as exhausted memory, still gives no value.

The order of the checks stays: the cut first, and the integrity check only if the cut check has found nothing. This matches the short circuit of the present `||`, and it keeps the slower check from running when the answer is already known. `database.abandon()` still runs after both, so the files are left unchanged before anything is renamed.

The integrity check's text cannot go into a reason as it stands. SQLite probably puts a heading line before the fault, so the text can contain a newline, and the reason probably ends up in a system log that expects one line. The text can also contain the names of tables or indexes, which may be arbitrary bytes in a damaged schema. `oneLine` therefore turns a newline into a space and any other byte outside printable ASCII into a question mark. It also cuts a text longer than 200 bytes and adds three dots, so a description has at most 203 bytes.

I considered putting the description into the message inside `moveTo`. That would cover only the paths that reach that function, and a failure of `freeName` returns earlier. An operator whose file stays in place needs the cause at least as much, because the trouble will come back. So `withDamage` adds the description to whichever failure `moveIfDamaged` is about to return: no free name, a failed rename, or the completed move.

All additions go to the end of the reason. The existing sentence, with the new name and "a new one takes its place", stays intact at the front, so a search for that sentence still finds it. The backend only asks whether the status of `moveDamagedSqliteFile` is ok, and the status is ok in the same cases as before. A test that compares the whole reason for equality would have to expect the longer text, so this has to be checked.

For an example, take a database at `/srv/data/book` without a log, for which the integrity check returns "*** in database main ***", a newline and "Page 3: never used". Today `hasFaults` returns true, and the reason is "the file was damaged and is now /srv/data/book.damaged; a new one takes its place". With the new lines the same sentence is followed by "; damage found: *** in database main *** Page 3: never used". If the check returns "ok", both versions leave the file alone.

Now suppose the same database has a log with contents, and the rename of the log fails with `ENOSPC`. Today the reason is the same sentence, and the log is gone without a word. In the new version the sentence is followed by "; /srv/data/book-wal cannot be kept: No space left on device" and then by the damage. If the rename succeeds, that part reads "; also renamed: /srv/data/book.damaged-wal" instead. The text of `errno` is read directly after the failed rename, before any other string is built.

I do not keep the log under its old name when its rename fails. The comment above `moveTo` says that a log without a database is removed when a new database is created, so leaving it there would only delay the loss, and it could end up next to the wrong database. I also do not undo the rename of the database, since that would bring back the damaged file that this code is meant to get out of the way. Reporting the loss is the honest result.

Tests should pin down the description for a truncated file and for a file with an internal fault, and that the latter has no newline in its reason. A third case should give the damaged database a log with contents and look for the new name of the log in the reason. A fourth should make the rename of the database fail and expect the damage after the system's error text. An undamaged file should still give an ok status and keep its name.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int lastName = 9;
+constexpr std::size_t maxDamageLength = 200;  // bytes of SQLite's text in the reason of a failure
 
 //  Reads the status of the file without opening it: closing a descriptor of the file would release SQLite's locks on
 //  the file (fcntl(2)). On failure, returns nothing and sets errno.
@@ -29,29 +30,61 @@
     return inode && inode->st_size > 0;
 }
 
-//  Takes the write lock first, so that no other connection changes the log or the file during the comparison.
-bool isCutShortForCertain(SqliteDatabase& database, const std::string& path) {
+//  Returns text as one short line of printable ASCII. SQLite's text may have several lines, and the names in it may
+//  contain any bytes if the schema is damaged.
+std::string oneLine(std::string text) {
+    if (text.size() > maxDamageLength)
+        text.replace(maxDamageLength, std::string::npos, "...");
+    for (char& byte : text) {
+        if (byte == '\n')
+            byte = ' ';
+        else if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    return text;
+}
+
+//  Returns SQLite's text for the last result if this result means damage, otherwise nothing.
+std::optional<std::string> damageInLastResult(const SqliteDatabase& database) {
+    if (!database.lastResultIsDamage())
+        return std::nullopt;
+    return oneLine(database.lastFailure().reason);
+}
+
+//  Returns a description if the file is cut short or SQLite finds damage at once, otherwise nothing. Takes the write
+//  lock first, so that no other connection changes the log or the file during the comparison.
+std::optional<std::string> findCut(SqliteDatabase& database, const std::string& path) {
     if (!database.run("BEGIN IMMEDIATE").ok())
-        return database.lastResultIsDamage();
+        return damageInLastResult(database);
     const bool cut = isSqliteFileCutShort(database, path);
     database.rollBack();
-    return cut;
+    if (!cut)
+        return std::nullopt;
+    return "the file has fewer complete pages than its header says";
 }
 
-//  Returns whether SQLite finds faults. Returns false if the check fails for another reason, such as exhausted memory.
-bool hasFaults(SqliteDatabase& database) {
+//  Returns the first fault that SQLite finds. Returns nothing if there is none, or if the check fails for another
+//  reason, such as exhausted memory.
+std::optional<std::string> findFault(SqliteDatabase& database) {
     const Result<std::string> found = database.text("PRAGMA integrity_check(1)");
-    return !found.ok() || found->empty() ? database.lastResultIsDamage() : *found != "ok";
+    if (!found.ok() || found->empty())
+        return damageInLastResult(database);
+    if (*found == "ok")
+        return std::nullopt;
+    return oneLine(*found);
 }
 
-//  Requires: the lock is held.
-bool isDamaged(const std::string& path) {
+//  Returns a description of the damage, or nothing if none is found or the file cannot be checked. Requires: the lock
+//  is held.
+std::optional<std::string> findDamage(const std::string& path) {
     SqliteDatabase database;
     if (!database.open(path).ok() || !verifySqliteFile(database, path).ok())
-        return false;
-    const bool damaged = isCutShortForCertain(database, path) || hasFaults(database);
+        return std::nullopt;
+    std::optional<std::string> damage = findCut(database, path);
+    if (!damage)
+        damage = findFault(database);
     database.abandon();
-    return damaged;
+    return damage;
 }
 
 //  Returns whether no file exists at path, and no journal, log or index next to it: SQLite would use such files for the
@@ -76,30 +109,49 @@
 //  Renames the database before its log. In the other order, a crash between the renames would leave a database without
 //  its log under the old name. The next check might then find no damage, and the data of the log would be missing. A
 //  log without a database is removed when a new database is created. Returns a failure even after the renames, because
-//  the file is not available.
+//  the file is not available. The reason then also says what became of a log or journal that had contents.
 Status moveTo(const std::string& name, const std::string& path) {
     if (std::rename(path.c_str(), name.c_str()) != 0)
         return failedTo("the file is damaged and cannot be renamed", systemFailure(errno));
-    for (const char* suffix : {"-journal", "-wal"})
-        if (hasContent(path + suffix))
-            std::rename((path + suffix).c_str(), (name + suffix).c_str());
+    std::string logs;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string oldLog = path + suffix;
+        const std::string newLog = name + suffix;
+        if (!hasContent(oldLog))
+            continue;
+        if (std::rename(oldLog.c_str(), newLog.c_str()) == 0) {
+            logs += "; also renamed: " + newLog;
+        } else {
+            const std::string cause = systemText(errno);
+            logs += "; " + oldLog + " cannot be kept: " + cause;
+        }
+    }
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         unlink((path + suffix).c_str());
-    return backendFailed("the file was damaged and is now " + name + "; a new one takes its place");
+    return backendFailed("the file was damaged and is now " + name + "; a new one takes its place" + logs);
+}
+
+//  Returns failure with the description of the damage after its reason.
+Status withDamage(Status failure, const std::string& damage) {
+    failure.reason += "; damage found: " + damage;
+    return failure;
 }
 
 //  Requires: the lock is held.
 Status moveIfDamaged(const FilePlace& place) {
     const auto before = inodeOf(place.path());
-    if (!before || !isDamaged(place.path()))
+    if (!before)
+        return {};
+    const std::optional<std::string> damage = findDamage(place.path());
+    if (!damage)
         return {};
     const auto after = inodeOf(place.path());
     if (!after || after->st_dev != before->st_dev || after->st_ino != before->st_ino)
         return {};
     const Result<std::string> name = freeName(place);
     if (!name.ok())
-        return name.status();
-    Status moved = moveTo(*name, place.path());
+        return withDamage(name.status(), *damage);
+    Status moved = withDamage(moveTo(*name, place.path()), *damage);
     //  The folder is flushed before a new file gets the name: otherwise a power failure could lose the damaged file and
     //  keep the new file. A failure is ignored: makeSqliteFile flushes the folder again and reports a failure.
     static_cast<void>(flushDirectory(place));
